The cat dances in silence: its sitting sway, disco, headbang, twirl and moonwalk move to a beat, but no frame shows any music, so a small dancing cat can be mistaken for a fidgeting one. Each of the five dances should have music notes floating around the cat, timed to its own movement and looping without a jump. In the disco they should come from the pointing paw, in the twirl they should circle the cat, and in the moonwalk they should stay behind as it slides away. Clip names, frame counts, frame rates, the moonwalk's speed and the cat's own movements must stay the same.

The five dance functions start from `sit()` or `stand()`, turn joints, set a face and return the pose. None of them adds anything to `fx`, although `Pose` has that list and `FxKind` already contains `Note`. The beat is therefore visible only in the body. What is missing is a way to place notes that suits each dance, so the work stays inside the pose functions.

The closest existing helper is `zees` in Motion.h, which returns three drifting z's. It is not a good base, because its kind is fixed to sleep z's and besides the phase it takes only a start point and a scale. I want control over the direction of the drift and over the moment a note appears, so I write a small local helper, `music`, that takes the drift in a struct and the moment through its phase argument. The call then reads like the existing `gait` call with its designated initialisers.

`music` places two notes half a loop apart. Each has a life `t` from `std::fmod(phase + 0.5 * k, 1.0)`, drifts in proportion to `t`, tilts with `wave(t)` and takes its alpha from `bump(t, 0, 1)`. That alpha is zero at both ends of the life, so the jump from the end of the drift back to the start happens while the note is invisible. This is what keeps the loop seamless, and it needs no state between frames.

The start points should come from the rig and not from guessed coordinates. `locate` gives the position of a part in character space, which is also the space of `Fx::at`. For the head I locate it in the plain base pose, not in the dancing one. Otherwise every note in the air would shake along with the sway, because its start point would move under it on each frame.

In the sway, the near paw is highest at a beat of 1, which is phase 0.25, and the far paw at a beat of -1, which is phase 0.75. Passing `f.phase + 0.75` makes one note begin at each of those moments, on alternating sides of the head. For frame 2 of 8 the phase is 0.25, and the paw angles added are 110 near and 70 far, both now and afterwards. Today this function adds no effect to that frame. With the notes, the first has `t` = 0 and is still invisible, while the second has `t` = 0.5 and sits 25 pixels to the tail side of the head point and 12 above it.

Disco needs a little restructuring. The notes should leave the near paw where it points up, but in half of the frames that paw is low, so locating it in the current pose would make flying notes jump between two origins. I move the part of the pose that depends only on `up` into `discoSide`, and take the origin from `discoSide(true)` on every frame. The hop, which changes on each frame, stays in `disco`. All the angles, offsets and face values are carried over, and the order of these additions does not matter because they touch separate fields.

The disco timing then fits without an offset. `up` is true for frames 0, 1, 4 and 5, so the pointing hold begins at phase 0 and again at phase 0.5, which is exactly when the two lives begin. On frame 1 the phase is 0.125, so the lives are 0.125 and 0.625. With a drift of 10 by 12, the notes are 1.25 right and 1.5 up from the paw, and 6.25 right and 7.5 up. Today the same frame has the same raised paw and no note added.

Headbang opens the mouth while the beat is negative, which starts just after phase 0.5. An offset of 0.5 makes one note begin with that half and the other with the swing back at phase 0. The drift here is wider and flatter than in the sway, so the notes look thrown off and not floating.

The twirl is the one case that does not fit `music`, since a straight drift says nothing about turning. Three notes go round on a flattened circle, one turn per loop. Effects are drawn over the pet, so a note cannot really pass behind the cat. Instead its alpha is `clamp01(0.5 + front)`, which gives 1 in front, 0.5 at the sides and 0 behind. At phase 0 the first note is fully visible in front, and the other two have a `front` of about -0.5, so they are practically invisible.

For the moonwalk, a note should stay where it appeared while the cat slides backwards. In the cat's own space that means a forward drift equal to the distance travelled in one loop: 36 pixels per second times 8 frames at 10 frames per second, or 28.8 pixels. That is 3.6 pixels per frame. These three values are now literals in `danceClips`, and copying them into the pose function would let the two drift apart, so I name them once and use the names in both places. The match assumes that the cat is drawn at a scale of 1, which still has to be checked.

For callers, the list from `danceClips` keeps its clips, order and timing; CatTricks.cpp moves those clips into its own list and needs no change. The pictures of all five dances do change, so the strips have to be rendered again. The offsets around the head are chosen by eye for the default frame of 134 by 80, and a look at the contact sheet should confirm that no note is cut off at an edge or hidden against the fur.

A test should call each clip's `pose` for every frame and check that `fx` contains notes, two for four of the dances and three for `dance_twirl`. It should also pin that each alpha lies between 0 and 1, and that a moonwalk note moves forward by 3.6 per frame within its life. Comparing names, frame counts, rates and the speed of 36 with today's values protects the rest.

@@ -19,6 +19,34 @@
     p["leg_ff"].bend = {0, 30};
 }
 
+// Where the head hangs in a pose, in character space. Ask for it in the plain base pose: in the
+// dancing one every note in the air would shake along with the head.
+gfx::Point headPoint(const Pose& p) {
+    return locate(character(), p, "head");
+}
+
+// How the music notes of a dance fly, in character space.
+struct Music {
+    gfx::Point from;   // where a note appears
+    gfx::Point drift;  // how far it travels during its life
+    double apart = 0;  // distance to either side of `from`; 0 keeps both notes on one path
+};
+
+// Two notes, each living for one loop of the phase and half a loop apart. The first appears when
+// the phase is a whole number. A note is clear at both ends of its life, so the loop has no jump.
+void music(Pose& p, double phase, const Music& m) {
+    for (int k = 0; k < 2; ++k) {
+        const double t = std::fmod(phase + 0.5 * k, 1.0);
+        const double side = m.apart > 0 && k == 1 ? -1 : 1;
+        p.fx.push_back({.kind = FxKind::Note,
+                        .at = {m.from.x + side * (m.apart + m.drift.x * t),
+                               m.from.y + m.drift.y * t},
+                        .size = 6,
+                        .angle = 12 * side * wave(t),
+                        .alpha = bump(t, 0, 1)});
+    }
+}
+
 Pose dance(const FrameTime& f) {
     Pose p = sit();
     const double beat = wave(f.phase);
@@ -30,24 +58,37 @@
     // far, a beat of -1 the reverse.
     paws(p, 70 + 40 * std::max(0.0, beat), 70 + 40 * std::max(0.0, -beat));
     addBend(p["tail"], {0, 20 * beat, 20 * beat, 20 * beat, 10 * beat});
+    // A note appears as each paw reaches its top, at phase 0.25 and 0.75.
+    music(p, f.phase + 0.75,
+          {.from = headPoint(sit()) + gfx::Point{0, 4}, .drift = {6, 16}, .apart = 22});
     p.face.eyes = Eyes::Happy;
     p.face.mouth = Mouth::Smile;
     return p;
 }
 
-Pose disco(const FrameTime& f) {
+// One of the two poses the disco switches between: pointing up, or swung back with the paw low.
+Pose discoSide(bool up) {
     Pose p = sit();
-    // Integer division holds each side for two frames: 0, 1, 4 and 5 point up, 2, 3, 6 and 7 do
-    // not. The hop below changes on each frame, twice as fast.
-    const bool up = (f.i / 2) % 2 == 0;
     p.angle += up ? -8 : 8;
     p.x += up ? -1.5 : 1.5;
-    p.y += f.i % 2 == 0 ? 1.5 : 0;
     paws(p, up ? 150 : 55, 20);
     p["head"].angle += up ? 12 : -6;
     p.face.eyes = up ? Eyes::Open : Eyes::Happy;
     p.face.look = {up ? 0.6 : 0.3, up ? 0.8 : -0.3};
     p.face.mouth = Mouth::Smile;
+    return p;
+}
+
+Pose disco(const FrameTime& f) {
+    // Integer division holds each side for two frames: 0, 1, 4 and 5 point up, 2, 3, 6 and 7 do
+    // not. The hop below changes on each frame, twice as fast.
+    const bool up = (f.i / 2) % 2 == 0;
+    Pose p = discoSide(up);
+    p.y += f.i % 2 == 0 ? 1.5 : 0;
+    // A note leaves the near paw each time it goes up, at frames 0 and 4. The start is taken from
+    // the pointing side on every frame, so notes in the air ignore the paw coming down.
+    music(p, f.phase,
+          {.from = locate(character(), discoSide(true), "leg_fn", {}, true), .drift = {10, 12}});
     return p;
 }
 
@@ -62,6 +103,9 @@
     p["ear_far"].angle = -22 * beat;
     p.y += 1.5 * std::max(0.0, beat);
     paws(p, 20 + 20 * std::max(0.0, -beat), 0);
+    // One note is thrown off as the head starts down at phase 0.5, the other as it swings back.
+    music(p, f.phase + 0.5,
+          {.from = headPoint(sit()) + gfx::Point{0, 2}, .drift = {14, 10}, .apart = 20});
     p.face.eyes = Eyes::Closed;
     p.face.mouth = beat < 0 ? Mouth::Open : Mouth::Smile;
     return p;
@@ -72,10 +116,25 @@
     spin(p, f.phase);
     p.y += 2 * std::fabs(wave(f.phase));
     paws(p, 110, 100);
+    // Three notes circle the cat, one turn per loop. Effects are drawn over the pet, so a note
+    // fades out where it would pass behind.
+    const double height = headPoint(sit()).y - 4;
+    for (int k = 0; k < 3; ++k) {
+        const double turn = f.phase + k / 3.0;
+        const double front = std::cos(kTau * turn);  // 1 in front of the cat, -1 behind it
+        p.fx.push_back({.kind = FxKind::Note,
+                        .at = {34 * wave(turn), height - 6 * front},
+                        .alpha = clamp01(0.5 + front)});
+    }
     p.face.eyes = Eyes::Happy;
     p.face.mouth = Mouth::Open;
     return p;
 }
+
+// The moonwalk's frames per loop, frames per second and slide in sprite pixels per second.
+constexpr int kMoonFrames = 8;
+constexpr double kMoonFps = 10;
+constexpr double kMoonSpeed = 36;
 
 Pose moonwalk(const FrameTime& f) {
     Pose p = stand();
@@ -84,6 +143,10 @@
     // Added on top of the gait's head angle; the nod runs from -6 up to 2 and peaks twice per
     // cycle.
     p["head"].angle += -6 + 8 * std::fabs(wave(f.phase));
+    // The cat slides backwards, so a note that drifts forwards by one loop's travel stays behind
+    // where it appeared.
+    const double travel = kMoonSpeed * kMoonFrames / kMoonFps;
+    music(p, f.phase, {.from = headPoint(stand()) + gfx::Point{-4, 18}, .drift = {travel, 10}});
     p.face.eyes = Eyes::Happy;
     p.face.mouth = Mouth::Smile;
     return p;
@@ -92,8 +155,8 @@
 }  // namespace
 
 std::vector<Clip> danceClips() {
-    Clip moon = looping("dance_moonwalk", 8, 10, moonwalk);
-    moon.speed = 36;
+    Clip moon = looping("dance_moonwalk", kMoonFrames, kMoonFps, moonwalk);
+    moon.speed = kMoonSpeed;
     return {
         looping("dance", 8, 8, dance),          looping("dance_disco", 8, 8, disco),
         looping("dance_headbang", 6, 12, headbang), looping("dance_twirl", 8, 10, twirl),
